When the page feels slow after an interval click, nothing shows where the time between C++ and the page's script goes. Rebuilding a list, building the measurements table and refreshing it each send a large text across, and for the two table calls the JSON must be written first. A build with DOM_MEASURES defined should show these calls in the browser's performance timeline, with the writing of the JSON separate from the page's own work, and with the number of bytes sent. A build without DOM_MEASURES should behave exactly as it does today.

Three functions here send a text that grows with the content: setRows, addTimings and showTimings. setRows passes all rows of a list in one string to js_set_rows. The other two first compose a JSON string with Object and then hand it to js_add_timings or js_show_timings. None of them leaves any trace of how long it took, so a slow update looks like one undivided stretch of work.

For the two table functions that is a real gap, because two different costs sit side by side in one body. Writing the JSON happens in C++, and its cost depends on Object and on the length of the chart's SVG. Reading the JSON and changing the page happens in the script. The remedy for one does nothing for the other, so the useful result is two separate durations and not their sum.

Callers could take dom::now() before and after a call, but they would only get that sum. The JSON string is local to addTimings and showTimings, so the moment between writing and sending exists only inside these bodies. That settles where the measuring belongs. It also means that no declaration in the header has to change and that web_form.cpp can go on calling dom::setRows exactly as it does.

For the output I choose the browser's own performance.measure. The developer tools draw such entries on the same timeline as the script, style and layout work that surrounds them, which is the context a maintainer needs. Writing durations to the console would lose that context. Handing them to the page's script would need new code there, whereas performance.measure is a standard browser function that a short EM_JS body can call directly.

This has to be a build option rather than constant behaviour. Measure entries stay in the performance buffer until someone clears them, and an ordinary visitor gains nothing from them. I therefore test DOM_MEASURES with ifdef, and without it the measuring class has an empty step and holds no state. The function bodies can then use the class unconditionally, with no preprocessor lines scattered among them. Because the test is ifdef, defining the macro as 0 also switches the option on, so the comment should say that being defined is what counts.

The class is a small one with a start time and a step function. Constructing it reads js_now(), and each step records the time since the previous one under a name. I prefer this to an object that records in its destructor: json must outlive the writing step, so a scope around the writing alone would force the string to be declared outside it and assigned inside. With steps, json stays a const local and the existing statements keep their order.

The order inside step matters. It reads the end time first, then calls js_measure, and only then reads the new start time. The cost of decoding the name and creating the entry therefore falls between two steps and is charged to neither. Passing both times explicitly also means that start and end come from the same clock, js_now(), which the header describes as performance.now() in milliseconds. That is the time scale performance.measure expects for numeric values.

Take setRows with the rows "2\n3\n5" and the selected row 1. At present js_set_rows receives the five bytes and the selection, and nothing else happens. With the option on, js_set_rows receives exactly the same arguments, and afterwards the timeline holds one entry named "dom::setRows page" whose detail gives 5 bytes. With the option off, the call to step does nothing, so the result is the present one.

For showTimings, suppose json comes out 1200 bytes long. Today js_show_timings gets those 1200 bytes, and the time spent before and during that call cannot be told apart. With the option on there are two entries, "dom::showTimings json" and "dom::showTimings page", and both give 1200 bytes in their detail. The second starts no earlier than the first ends. addTimings works in the same way under its own name.

The limits are worth stating in the comments. The page entry covers only the script's synchronous run, since layout and painting that the browser puts off come after the call returns and show up on the timeline as its own work. An empty text is no special case and simply gives 0 bytes. The byte count is the UTF-8 length that size() returns, so it can exceed the number of characters. An old browser that does not accept an options object in performance.measure would probably throw, but that affects only a build made for measuring.

One existing comment needs attention. It says that every function only hands its arguments to the page's script, and js_measure would break that, because it calls the browser directly. I place js_measure ahead of that comment and reword it to speak of the functions from there on. The new function still uses Page.str for its name, so texts are decoded in the same way as in the neighbouring functions.

A test of the measuring build should call each of the three functions once and read the measure entries. It should expect one entry for setRows and two for each table function, with the names in order and the byte counts equal to the length of the text sent. It should not demand a duration above zero, because browsers round their clocks and a short step can come out as 0. A test of the ordinary build should find none of these entries, and the existing tests of the page should need no change.

@@ -8,7 +8,15 @@
 #include <vector>
 
 // clang-format off
-// Every function only hands its arguments to the page's script (page.js, the object Page).
+#ifdef DOM_MEASURES
+// One entry in the browser's performance timeline, from `start` to `end` as js_now() gives them.
+// The bytes sent stand in the entry's detail, beside its duration.
+EM_JS(void, js_measure, (const char* p, int n, double start, double end, int bytes), {
+    performance.measure(Page.str(p, n), { start: start, end: end, detail: { bytes: bytes } });
+});
+#endif
+// Every function from here on only hands its arguments to the page's script (page.js, the object
+// Page).
 EM_JS(void, js_set_text, (int k, const char* p, int n), { Page.setText(k, Page.str(p, n)); });
 // Returns the text's length whether or not it fitted in `size` bytes, so that received() can grow
 // its buffer and ask again.
@@ -56,6 +64,38 @@
     // The byte length, as the int the JavaScript side takes.
     int size(std::string_view s) { return static_cast<int>(s.size()); }
 
+    // Where the time of a large crossing goes, step by step, for a build with DOM_MEASURES defined
+    // (to any value): the browser's developer tools show each step in their performance timeline.
+    // A step named "json" is the writing of the text in C++, one named "page" the page's script
+    // working on it. Layout and painting that the browser puts off until later are not in it.
+#ifdef DOM_MEASURES
+    class Measure {
+    public:
+        Measure()
+            : start_(js_now())
+        {
+        }
+        // Ends a step, which began with the previous one's end or with the construction. `sent` is
+        // the text that the step wrote or sent.
+        void step(std::string_view name, std::string_view sent)
+        {
+            const double end = js_now();
+            js_measure(name.data(), size(name), start_, end, size(sent));
+            // Read again, so that making the entry counts towards neither step.
+            start_ = js_now();
+        }
+
+    private:
+        double start_;
+    };
+#else
+    // Does nothing, so that the functions below need no #ifdef of their own.
+    class Measure {
+    public:
+        void step(std::string_view, std::string_view) { }
+    };
+#endif
+
     // A text from the page: `put` writes it into a buffer of `size` bytes if it fits, and returns
     // its length either way.
     template <typename Put> std::string received(Put put)
@@ -167,7 +207,10 @@
 
 void setRows(int control, std::string_view rows, int selected)
 {
+    // The rows arrive as one text already, so there is only the page's step to measure.
+    Measure measure;
     js_set_rows(control, rows.data(), size(rows), selected);
+    measure.step("dom::setRows page", rows);
 }
 
 void select(int control, int row) { js_select(control, row); }
@@ -192,6 +235,7 @@
 
 void addTimings(const TimingsDescription& d)
 {
+    Measure measure;
     // The JSON keys are the struct's field names, and the vectors become arrays.
     const std::string json = Object()
                                  .add("caption", d.caption)
@@ -204,18 +248,23 @@
                                  .add("width", d.width)
                                  .add("height", d.height)
                                  .text();
+    measure.step("dom::addTimings json", json);
     js_add_timings(json.data(), size(json));
+    measure.step("dom::addTimings page", json);
 }
 
 void showTimings(const TimingsShown& shown)
 {
+    Measure measure;
     // The cells, the chart's SVG and its name cross together, so the page shows them in one batch.
     const std::string json = Object()
                                  .add("cells", shown.cells)
                                  .add("chart", shown.chart)
                                  .add("chartName", shown.chartName)
                                  .text();
+    measure.step("dom::showTimings json", json);
     js_show_timings(json.data(), size(json));
+    measure.step("dom::showTimings page", json);
 }
 
 void revealTimings() { js_reveal_timings(); }
